A feed post that carries a host string handle where a text pointer belongs, such as a swapped amount text and texture dictionary, is currently read as if the handle were an address. That probably crashes the simulated game. Report it as a violation naming the slot, so the plug-in's mistake is easy to find.

A feed post mixes two kinds of text. Data slot 1 holds a handle, a key into HostStrings, while data slot 2 and the sound slots of the duration block hold ordinary string pointers. postFeed starts with data.textIs(2, "ITEMTYPE_TEXTURES") and, when that fails, duration.textIs(1, "Transaction_Feed_Sounds"). Neither call is preceded by a check for a handle in the slot. Handles start at 0x00005EED00000001, which is as large as a real address, so textIs probably follows it and the process dies without a violation.

The block itself cannot recognise a handle, because it knows only its base address. The table of entries can, and it is reachable through the Call. I therefore add noHandles, shaped like zeroSlots: it takes a block, a list of slots and a block name, and reports the first slot whose value is a known key. Refusing a numeric range instead would tie this code to where the handles happen to start and could refuse a genuine pointer.

The order matters. Data slot 2 is checked before anything reads it as text, and this covers both kinds of post. Duration slots 1 and 2 are checked only when the post is not cash, since the cash reader probably insists on zeros there and its own message is the better one. One visible shift follows: a non-cash post with a handle in duration slot 2 is now reported for that handle first, even if its slot 1 is not the sound set either. Zero and ordinary pointers are not keys in the table, so valid posts pass through as they do today.

Take a cash post with slots 1 and 2 swapped, so that data slot 2 is 0x00005EED00000001. Today that number goes into the text comparison; afterwards the violation reads "feed data block slot 2 is a string handle, not a text pointer" and nothing reaches the feed. An item post with a handle as its sound gives the same text for "feed duration block slot 2". A test should pin both messages and the empty feed, and confirm that a correct cash post and a correct item post are still accepted.

@@ -78,6 +78,18 @@
 bool zeroSlots(Call& c, const Block& b, std::initializer_list<std::size_t> slots, const char* block) {
     for (std::size_t k : slots) {
         if (b[k] != 0) return fail(c, std::string(block) + " slot " + std::to_string(k) + " is not 0");
+    }
+    return true;
+}
+
+// A string handle is as large as an address, so textIs would follow it like one. To be asked before
+// the slots are read as text: the first that holds a handle names the fault.
+bool noHandles(Call& c, const Block& b, std::initializer_list<std::size_t> slots, const char* block) {
+    const auto& strings = c.game.state<HostStrings>().entries;
+    for (std::size_t k : slots) {
+        if (strings.count(b[k]) != 0)
+            return fail(c, std::string(block) + " slot " + std::to_string(k) +
+                               " is a string handle, not a text pointer");
     }
     return true;
 }
@@ -179,7 +191,10 @@
     n.clockMs = c.game.clockMs();
     // Both kinds use the same post: the cash one names its texture dictionary, the item one its
     // sound set (read only when the slot is not one the cash notification leaves at 0).
+    if (!noHandles(c, data, {2}, "feed data block")) return;
     const bool cash = data.textIs(2, "ITEMTYPE_TEXTURES");
+    // A cash post must leave the duration block's text slots at 0, which readCash checks.
+    if (!cash && !noHandles(c, duration, {1, 2}, "feed duration block")) return;
     if (!cash && !duration.textIs(1, "Transaction_Feed_Sounds"))
         return c.game.violation("feed notification that is neither a cash nor an item notification");
     // The reader has reported the reason already, so a rejected post is dropped here without
